When the host calls AudioDevStopRecord from inside its callback, the stop is only requested, and the handle's stop thread carries it out later. If another host thread gets its turn on the handle before that thread does, its call runs against a recording that the host has already asked to end. Restarting right after an error event can therefore be refused as busy, depending on timing.

Please make a stop that is still due take effect before a later start, device listing, name lookup or loopback selection does its own work. A direct AudioDevStopRecord should behave as it does now.

Inside the callback, AudioDevStopRecord calls RequestStop and returns at once, because a real stop would wait for threads that may include the calling one. The stop itself is left to a start in progress or to the handle's stop thread. That thread has to take mCallLock like any other caller, so between the request and the stop there is a window in which another host thread can take the lock first.

Serialised does nothing about that window. It locks mCallLock and runs the operation through Contained, without asking whether a stop is outstanding. The mutex promises no order, so the result depends on which thread wins. The recorder already offers the right operation: CarryOutRequestedStop is meant to run under mCallLock, does the requested stop only if it is still due, and lets no exception out. Its contract even names an exported function, before its own work, as a caller.

Take a host that gets error event -8, calls AudioDevStopRecord in the callback, and has a second thread call AudioDevStartRecord immediately. If the second thread wins the lock today, StartRecord meets a recording that still runs, and the probable result is kAudioDevErrBusy, which is -6. If the stop thread wins, the same sequence can return kAudioDevOK, which is 0. With the stop carried out first, both orders reach StartRecord with the old recording ended, so a valid record on a healthy device should give 0 either way. I still have to check whether StartRecord looks for a due request itself. If it does, asking earlier is harmless, because the second check finds nothing due.

I put the step into Serialised, so that the start, the input count, the input name and the loopback selection all get it. Fixing only AudioDevStartRecord would cure the most visible symptom, but the interface says that a call from another host thread waits until a requested stop is over, and it makes no exception for the listing calls. Letting the host retry on kAudioDevErrBusy would be worse, since that code also covers a recording nobody asked to stop.

AudioDevStopRecord is the exception. It ends the recording anyway, and an error raised by StopRecord should still be contained there under the name CAudioDevRecorder::StopRecord. If the requested stop ran first, its failure would be handled inside CarryOutRequestedStop instead. So I keep the plain locking wrapper under the name TakeTurn, have the direct stop use it, and build Serialised on top of it. The lock, the containment and the failure result stay in one place, and the requested stop runs under the same lock as the operation that follows it.

The ordering cannot end the wrong recording. CarryOutRequestedStop runs before the operation, so a start has not yet begun its new recording at that point, and a request is tied to the recording it was made for. When the stop thread gets its turn afterwards, it should find nothing due. If the requested stop hits a platform error, that error is logged and the caller's own operation still runs and decides its own result. Calls made inside the callback return before reaching Serialised, so the stop never starts on a thread that is itself in the callback.

The visible cost is time: AudioDevGetInputName, normally a quick lookup, may now wait while the encoder finishes its file. The interface already tells hosts to expect that wait, and without a request the step should have nothing to stop. The comment beside RequestStop names only the start in progress and the stop thread, so it has to mention the next call on the handle as well.

A test should request a stop from the callback and start again at once from another host thread, expecting 0 and never -6. The race needs many repetitions, because a single pass can succeed today when the stop thread happens to win. The same pattern with AudioDevGetInputCount should find that the file-closed event has arrived before the call returns. A last case should check that a direct AudioDevStopRecord after a request closes the file only once.

@@ -1,6 +1,8 @@
 // The exported functions: each tests the handle, knows whether it was called
 // inside the host's callback (and then does only what is safe there),
-// serialises the calls on one handle, forwards to the recorder and contains
+// serialises the calls on one handle, lets a stop that was asked for inside
+// the callback go before the work of a later call, forwards to the recorder
+// and contains
 // every error of the platform or the runtime, so that nothing but a result
 // code leaves the library.
 #include "recorder/kesto.h"
@@ -18,13 +20,27 @@
 // Runs `op` on the recorder with its call lock held: calls from several host
 // threads on one handle take turns. Any error ends it with `failure`.
 template <typename R, typename Op>
-R Serialised(CAudioDevRecorder* recorder, const char* where, R failure, Op op) {
+R TakeTurn(CAudioDevRecorder* recorder, const char* where, R failure, Op op) {
     try {
         std::lock_guard<std::mutex> lock(recorder->mCallLock);
         return Contained(recorder, where, failure, op);
     } catch (...) {
         return failure;  // the lock itself failed
     }
+}
+
+// TakeTurn for every operation but the stop itself. A stop asked for inside
+// the callback may still be due, because this thread got the lock before the
+// handle's stop thread did: it is carried out first, under the same lock, so
+// that `op` never meets a recording the host has already ended. The stop
+// thread then finds nothing left to do. An error of that stop is logged by
+// the recorder and does not keep `op` from running.
+template <typename R, typename Op>
+R Serialised(CAudioDevRecorder* recorder, const char* where, R failure, Op op) {
+    return TakeTurn(recorder, where, failure, [&]() -> R {
+        recorder->CarryOutRequestedStop();
+        return op();
+    });
 }
 
 }  // namespace
@@ -97,6 +113,9 @@
         HostCallback::Refuse("AudioDevStartRecord");
         return kAudioDevErrInCallback;
     }
+    // A host that asked for the stop on an error event may start again at
+    // once: the requested stop goes first, so the old recording does not
+    // make the new one busy.
     return Serialised(recorder, "CAudioDevRecorder::StartRecord", static_cast<int32_t>(kAudioDevErrPlatform),
                       [&] { return recorder->StartRecord(param); });
 }
@@ -106,12 +125,16 @@
     if (recorder == nullptr) return;
     // The stop waits for the library's threads, one of which may be this one
     // or be waiting for this one: it is carried out once the callback has
-    // returned, by the start in progress or by the handle's stop thread.
+    // returned, by the start in progress, or else by the handle's stop
+    // thread or the next serialised call on the handle, whichever gets the
+    // call lock first.
     if (HostCallback::Inside()) {
         recorder->RequestStop();
         return;
     }
-    Serialised(recorder, "CAudioDevRecorder::StopRecord", 0, [&] {
+    // This is the stop: a requested one needs no turn of its own before it,
+    // and an error is reported as this call's.
+    TakeTurn(recorder, "CAudioDevRecorder::StopRecord", 0, [&] {
         recorder->StopRecord();
         return 0;
     });
